The solver's answers from a given situation are only loosely tested. planJugado checks the remaining plan by its length, so a wrong plan of the right length passes, and nothing directly asks about a situation that is already lost. Both should be pinned down, because players may be guided by these answers.

In planJugado, the comment says that the plan from the k-th situation is the rest of the plan, but the check compares only `textos(...).size()` with `plan.size() - k`. The check on `siguiente` just above it covers the first action alone. Any later action that planDesde gets wrong goes unnoticed here as long as the count is right. With the plan of 6 actions and k = 1, a planDesde that returns five actions with two of them swapped gives 5 against 5 and passes.

I compare the texts themselves with `textos(plan).mid(k)`. For k = 1 the swapped list then differs from the expected five strings, and QCOMPARE reports the first index where they part. At k = 5 both sides hold just the winning sentence. Equal lists have equal lengths, so the stronger comparison still covers what the old one checked. I take the expected list from `plan`, as the neighbouring checks in the loop do, so the loop keeps a single reference. This relies on the solver breaking ties the same way from a given situation each time, which it probably does, since `siguiente` is already held to the same plan at each step.

The other weakness is the lost game. The end of desdeOtraSituacion asks for the next action from `imposible`, a situation that the search never reached. A dead end also has no next action, but for another reason: the search knows it and has found no win from it. That distinction matters to a caller that has to tell a player the case is lost, and the positive answer of `sinSalida` is probably only exercised indirectly, through the content check.

So I add a case where the neighbour takes the key back. On the roof with "charlado" set, holding Linterna and Llave must be known and not a dead end, while holding Linterna alone must be known, a dead end, without a next action and with an empty plan. Checking both situations in the same world matters, because a `sinSalida` that always answers true would otherwise pass. I write the situations out directly instead of playing up to them, as desdeOtraSituacion does, so a failure points at the solver and not at the rules of play.

@@ -219,9 +219,9 @@
             const std::optional<Accion> siguiente = s.siguiente(p.situacion());
             QVERIFY(siguiente);
             QCOMPARE(texto(*siguiente), texto(plan[k]));
-            // The plan from the k-th situation is the rest of the plan: 6 actions at the start, 1
-            // just before the winning sentence.
-            QCOMPARE(textos(s.planDesde(p.situacion())).size(), qsizetype(plan.size() - k));
+            // The plan from the k-th situation is the rest of the plan, action by action: all 6 at
+            // the start, only the winning sentence at the end.
+            QCOMPARE(textos(s.planDesde(p.situacion())), textos(plan).mid(qsizetype(k)));
             // desde and hasta are screen numbers. A sentence without a door leaves the game where
             // it was, so for "Tocar Vecino" both are 2.
             QCOMPARE(p.situacion().pantalla, plan[k].desde);
@@ -252,6 +252,22 @@
         const Situacion imposible{1, {"Gato", "Llave"}, {}, false};
         QVERIFY(!desdeElInicio.conocida(imposible));
         QVERIFY(!desdeElInicio.siguiente(imposible));
+    }
+
+    // A situation no play wins from any more: the search knows it, calls it a
+    // dead end and gives no way on.
+    void enUnCallejon() {
+        Mundo m = pequeno();
+        // The neighbour hands the key over only once, so giving it back loses the case.
+        m.pantallas[1].ordenes.push_back(
+            {.claves = {"TOCAR LLAVE CON VECINO"}, .lineas = {"Se la queda."}, .quitar = "Llave"});
+        const Solucion s(m);
+        const Situacion conLlave{2, {"Linterna", "Llave"}, {"charlado"}, false};
+        const Situacion sinLlave{2, {"Linterna"}, {"charlado"}, false};
+        QVERIFY(s.conocida(conLlave) && !s.sinSalida(conLlave));
+        QVERIFY(s.conocida(sinLlave) && s.sinSalida(sinLlave));
+        QVERIFY(!s.siguiente(sinLlave));
+        QVERIFY(s.planDesde(sinLlave).empty());
     }
 
     // A search that would go on past its bound stops and says so.
